Some renderers limit the width and height of a texture. When a decoded picture or a rasterised text is larger than that limit, no texture is created for it and its object stays blank, although the pixels were produced without error. Such pictures and texts should still appear, at their usual place and size, and lose detail only along a side that exceeds the limit. This matters on modest graphics hardware and in heavily zoomed windows, where a long line of text can become very wide. Whatever fits the limit must look as it does today.

Textures come from surfaces in three spots: the batch loop in decodeNewPictures, the single-picture path in picture, and the text path in textTexture. Each one passes the surface straight to SDL_CreateTextureFromSurface and then frees it. SDL refuses a surface that is wider or taller than the max_texture_width or max_texture_height in the renderer's SDL_RendererInfo, and returns null. None of the three spots looks at those bounds, so an oversized surface is treated like a file that could not be decoded.

The sizes are reachable. Assets accepts pictures up to kMaxPictureSide, which is 4096, while a weak graphics driver may report 2048. Texts have no such cap: they are rasterised at the output's scale, so a long line in an enlarged window grows with the zoom. In the batch loop a null texture leads to continue, so the picture is probably decoded a second time at draw time, refused again and recorded as missing. For a text, t stays null and the entry stored for that key probably keeps showing nothing.

The remedy belongs between the surface and the texture, because that is the only step that depends on the renderer. Tightening the limit in Assets would be wrong: it knows nothing of the renderer, and it would reject pictures that most machines show well. Splitting a large surface into tiles would keep all the detail, but Picture and TextEntry each hold one SDL_Texture, and rotated tiles would need care at their seams. Shrinking the surface fits the present structure. drawTexture receives the object's box separately from the texture, so the copy should stretch a smaller texture over the same area; that is worth confirming in its body.

I put this into one helper, textureOf, which takes ownership of the surface, and call it from all three spots. Handling only the picture paths would leave long texts blank, and repeating the bounds check three times would invite the copies to drift apart. A second helper, shrunkTo, does the scaling. It converts to ARGB8888 first, because SDL_SoftStretchLinear works only on 32-bit surfaces that share a format, and IMG_Load may return a palette or 24-bit surface.

Each side is limited on its own rather than by a common factor. The texture's proportions do not matter once it is stretched over the box, so reducing the side that already fits would only discard detail. Take a picture of 4096 by 1024 pixels on a renderer limited to 2048 by 2048. Today the texture is null and nothing is shown; with the helper, the texture is 2048 by 1024. A text surface of 20000 by 40 pixels under a limit of 16384 becomes 16384 by 40, so its letters keep their full height and soften slightly in width.

A bound of 0 means that the renderer states no limit, so textureOf ignores it; treating it as a real maximum would shrink every surface to nothing. If SDL_GetRendererInfo fails, the surface keeps its size. In both cases, and whenever the surface fits, the same SDL_CreateTextureFromSurface call receives the same surface as today. If the conversion, the allocation or the stretch fails, shrunkTo returns the original surface; SDL then refuses it, and the result is the null texture that the callers already handle.

The opaque flag needs no change. It is taken from the full-size surface, and a linear mix of pixels with alpha 255 still has alpha 255, so drawing such a picture without blending stays correct. Ownership is the other point to get right: after std::swap, to holds the old surface, so freeing from and to releases everything except the surface that is returned. SDL_FreeSurface accepts null, so the failure paths need no extra checks. std::swap calls for the utility header.

A test on a software renderer, which normally reports no bound, should pin down that ordinary pictures and texts give the same pixels as before. The shrinking itself needs a renderer with a real limit. There, a picture with one side just over the bound should be drawn across its whole box and stay out of Assets::missing(), and one exactly at the bound should keep its full size.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <filesystem>
 #include <numbers>
+#include <utility>
 
 #include "platform/sdl/picture_decoder.h"
 #include "platform/sdl/ttf_measurer.h"
@@ -19,6 +20,34 @@
 // A text not drawn for this many passes gives its texture back (clocks and scores change
 // text every frame).
 constexpr std::uint64_t kTextKeepPasses = 120;
+
+// `s` shrunk to w × h, or `s` itself when that fails; the surface not returned is freed.
+SDL_Surface* shrunkTo(SDL_Surface* s, int w, int h) {
+    // The linear stretch takes only 32-bit surfaces of one format.
+    constexpr Uint32 kFormat = SDL_PIXELFORMAT_ARGB8888;
+    SDL_Surface* from = SDL_ConvertSurfaceFormat(s, kFormat, 0);
+    SDL_Surface* to = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, kFormat);
+    if (from && to && SDL_SoftStretchLinear(from, nullptr, to, nullptr) == 0) std::swap(s, to);
+    SDL_FreeSurface(from);
+    SDL_FreeSurface(to);
+    return s;
+}
+
+// A texture of `s`, which is freed; null when none can be made. A renderer refuses a texture
+// with a side over its bound (0: no bound), so such a side is shrunk to it. Each side is
+// taken alone: the texture is stretched over its object's box, whatever its proportions.
+SDL_Texture* textureOf(SDL_Renderer* renderer, SDL_Surface* s) {
+    int w = s->w, h = s->h;
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(renderer, &info) == 0) {
+        if (info.max_texture_width > 0) w = std::min(w, info.max_texture_width);
+        if (info.max_texture_height > 0) h = std::min(h, info.max_texture_height);
+    }
+    if (w != s->w || h != s->h) s = shrunkTo(s, w, h);
+    SDL_Texture* t = SDL_CreateTextureFromSurface(renderer, s);
+    SDL_FreeSurface(s);
+    return t;
+}
 
 Uint8 channel(double v) {
     return static_cast<Uint8>(std::lround(std::clamp(v, 0.0, 1.0) * 255));
@@ -272,8 +301,7 @@
         if (!s) continue;
         Picture pic;
         pic.opaque = decoded[i].opaque;
-        pic.texture = SDL_CreateTextureFromSurface(renderer_, s);
-        SDL_FreeSurface(s);
+        pic.texture = textureOf(renderer_, s);
         if (!pic.texture) continue;
         SDL_SetTextureBlendMode(pic.texture, SDL_BLENDMODE_BLEND);
         SDL_SetTextureScaleMode(pic.texture, SDL_ScaleModeLinear);
@@ -293,8 +321,7 @@
         // Decoded once into a texture; the decoded pixels are not kept beside it.
         if (SDL_Surface* s = IMG_Load(file.c_str())) {
             pic.opaque = fullyOpaque(s);
-            pic.texture = SDL_CreateTextureFromSurface(renderer_, s);
-            SDL_FreeSurface(s);
+            pic.texture = textureOf(renderer_, s);
         }
     }
     if (pic.texture) {
@@ -319,8 +346,7 @@
             // Drawn white and tinted on copy, so one texture serves every colour.
             if (SDL_Surface* s =
                     TTF_RenderUTF8_Blended(f, text.text().c_str(), {255, 255, 255, 255})) {
-                t = SDL_CreateTextureFromSurface(renderer_, s);
-                SDL_FreeSurface(s);
+                t = textureOf(renderer_, s);
             }
         }
         if (t) {
